The screenshot tool saves the onboarding permission page only as it looks on X11. That page also depends on what the permission stands on, so the KWin, GNOME and unsupported-desktop variants are never rendered, and a broken layout or text there goes unnoticed.

Please add a `--all-desktops` option, given before the folder, that saves the permission page for all four kinds of desktop, in the full run and in the small-screen run with a suffix. The unsupported desktop needs its explanatory text, in the interface language. Runs without the option must produce the same files as today.

The full run takes two shots of the permission page, `onboarding-2-permissions-missing` and `onboarding-2-permissions-ready`, and between them it changes only the host's permission. Nothing there sets what the permission stands on. The fake host starts with `x11WindowManager` as its subject, so both pictures show the X11 page. The small-screen run passes through the permission page with two consecutive `flow.next` calls and takes no picture of it at all.

This matters because `core::PermissionSubject` has four values: an X11 window manager, KWin scripting, the GNOME extension and an unsupported desktop. The last one also comes with a text of its own that explains why the desktop cannot be used. That text is probably the longest on the page, and therefore the likeliest to overflow a small window. The other variants presumably change the wording as well, so a translation that is too long for one of them would not show up in any picture.

The data needed is already within reach. The fake host has public `subject` and `unsupportedText` fields, and its `setPermission` emits `permissionChanged`, which is the notify signal that the session's permission properties use. The order therefore matters: I have to assign the two fields first and call `setPermission` afterwards, because the assignments alone announce nothing. If the order were reversed, the page could be saved with the previous desktop's content.

I want one small table with a row per kind of desktop. Each row holds the subject, the part of the file name that tells the desktop, and whether the permission can be ready there. The third field exists because an unsupported desktop is by definition one this version cannot work with, so a picture of it with the permission granted would show a state that users should not meet. That row gives only a missing shot, while the other three give a missing and a ready shot, which makes seven pictures.

X11 goes last in the table for a reason. After the permission page, both runs call `flow.next(host.state)` to reach the tutorial, and the flow leaves that page only when the permission is ready. If the unsupported desktop came last, the host would still be missing the permission and the flow would stay where it is. With X11 at the end, the loop finishes on the X11 subject, with the permission ready and the unsupported text empty. The tutorial then starts from the same host state as today, and no separate restore step is needed.

The X11 row has an empty infix, so its files keep the names they have now. The other rows put `kwin-`, `gnome-` or `unsupported-` before the state, for example `onboarding-2-permissions-kwin-ready`. The suffix is appended at the end, as it already is for the welcome page, so a small-screen picture becomes `onboarding-2-permissions-kwin-ready-small` when the suffix is `-small`.

One alternative is to render all the variants in every run, without an option. That would be simpler, but it would add five files to a folder that someone may compare against an earlier set, and it would make each plain run longer. Another is an option that takes one desktop name per run. That needs name parsing and an error for unknown names, and anyone who wants the whole set would have to start the tool several times. A single switch that adds the whole set fits better with a tool whose purpose is to render everything.

For the argument itself, `QCommandLineParser` looks like the obvious choice, but it would be a trap here. The suffix is appended directly to names such as `onboarding-1-welcome`, so a natural suffix is `-small`, and the parser would read that as an option and reject it. I therefore compare only the first argument, exactly, with `--all-desktops`, and take the remaining ones by position as before. The check stays after the translation is installed, and a wrong count still exits with 2.

Two inputs show the effect. With `--all-desktops shots`, the present code sees `argc` equal to 3, creates a folder called `--all-desktops` and uses `shots` as the suffix. Under the new lines, the option is recognised, one positional argument remains, the folder is `shots` and the suffix is empty, so the full run saves seven permission pictures instead of two. With `shots -small`, the first argument is not the option, so there are two positional arguments, and the folder and suffix come out as they do now. That small-screen run still goes through the permission page without a picture.

The boundary cases follow from the count. `--all-desktops` alone leaves zero positional arguments, so it prints the usage and returns 2, whereas today it would be taken as a folder name. Three positional arguments after the option are refused too. The option placed after the folder is not recognised: `shots --all-desktops` still means a suffix, which is why the usage line and the opening comment both put the option first. A folder really named `--all-desktops` can still be given as `./--all-desktops`.

The sample text for the unsupported desktop should be in the same language as the rest of the page, because Japanese and English wrap differently and a mixed page would say little about the real layout. `translation::installTranslation` returns null when the texts stay Japanese, and the present call ignores that result. Keeping it lets me pick the matching sentence. I do not send the sentence through `translateText`, because the catalogue probably has no entry for a text that exists only in this tool. It is sample wording, so the pictures show how a text of that kind fits, not the application's exact message.

The plain full run now goes through the same helper, restricted to the X11 row, so there is one sequence for the permission page rather than two. The one difference is that `setPermission` is called with `needsAccessibility` before the first shot, although the host already has that value. The properties are then read again with equal results, so I expect the same picture. The comment about the page being saved twice has to change, since it no longer holds when the option is given.

Failures keep the present convention. The helper starts with `ok` set to true and combines every result as `save(...) && ok`, with the call on the left, so one picture that cannot be written does not skip the following ones. Both runs then combine the helper's result with their own `ok` in the same order, and the small-screen run reaches its tutorial shots whatever happened before.

A check of this should pin down the file names. A plain full run should give exactly the two permission files it gives today, and a plain small-screen run should give none. With the option, either run should give the seven names, including `unsupported-missing` but no `unsupported-ready`. It is also worth confirming that the tutorial files saved after the seven still show the tutorial, because that shows the host was left with the permission ready. Whether the unsupported text fits the small window has to be judged by looking at the picture.

@@ -2,6 +2,9 @@
 //     onboarding_screenshots <folder>
 // or, on a small screen, only the first page and the tutorial steps, named with `suffix`:
 //     onboarding_screenshots <folder> <suffix>
+// `--all-desktops`, given first, makes either run save the permission page as each kind of desktop
+// shows it (X11, KWin, GNOME and an unsupported one):
+//     onboarding_screenshots --all-desktops <folder> [<suffix>]
 #include "FakeOnboardingHost.h"
 
 #include "translation/Translation.h"
@@ -10,6 +13,7 @@
 #include "app/updates/UpdaterBridge.h"
 #include "app/updates/UpdatesQml.h"
 #include "core/onboarding/OnboardingFlow.h"
+#include "core/onboarding/PermissionGuide.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QQuickWindow>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace vantrel;
@@ -55,6 +61,47 @@
     return true;
 }
 
+// The permission page as one kind of desktop shows it.
+struct DesktopPage {
+    core::PermissionSubject subject;
+    const char* infix; // goes before the state in the file name
+    bool canBeReady;   // false where the permission can never be given
+};
+
+// X11 comes last, so that the host is left on it with the permission ready; its files are named
+// without a desktop, with `--all-desktops` or not.
+constexpr std::array<DesktopPage, 4> desktopPages{{
+    {core::PermissionSubject::kwinScripting, "kwin-", true},
+    {core::PermissionSubject::gnomeExtension, "gnome-", true},
+    {core::PermissionSubject::unsupportedDesktop, "unsupported-", false},
+    {core::PermissionSubject::x11WindowManager, "", true},
+}};
+
+// Saves the open permission page with the permission missing and then ready, on X11 only or on
+// every kind of desktop. The flow is not moved; the host ends with the permission ready, which
+// the `next` to the tutorial needs. Returns false when any shot failed.
+bool savePermissionPages(QQuickWindow* window, const QString& folder, const QString& suffix,
+                         testing::FakeOnboardingHost& host, const QString& unsupportedText, bool allDesktops)
+{
+    bool ok = true;
+    for (const DesktopPage& page : desktopPages) {
+        if (!allDesktops && page.subject != core::PermissionSubject::x11WindowManager)
+            continue;
+        const QString name = QStringLiteral("onboarding-2-permissions-%1").arg(QLatin1String(page.infix));
+        // Plain fields, which announce nothing: they are set before `setPermission`, whose signal
+        // makes the page read them.
+        host.subject = page.subject;
+        host.unsupportedText = page.subject == core::PermissionSubject::unsupportedDesktop ? unsupportedText : QString();
+        host.setPermission(core::PermissionState::needsAccessibility);
+        ok = save(window, folder, name + QStringLiteral("missing") + suffix) && ok;
+        if (!page.canBeReady)
+            continue;
+        host.setPermission(core::PermissionState::ready);
+        ok = save(window, folder, name + QStringLiteral("ready") + suffix) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +110,27 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP")));
-    // In the user's language, as the application shows them.
-    translation::installTranslation(application);
+    // In the user's language, as the application shows them; without a catalogue they are Japanese.
+    const bool english = translation::installTranslation(application) != nullptr;
+    // Only the first argument can be the option. The others are taken by position, because a
+    // suffix may well start with a dash itself.
+    const bool allDesktops = argc > 1 && std::strcmp(argv[1], "--all-desktops") == 0;
+    const int firstPositional = allDesktops ? 2 : 1;
+    const int positionalCount = argc - firstPositional;
     // The arguments are checked only after translation is installed; a wrong count exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<suffix>]\n", argv[0]);
+    if (positionalCount != 1 && positionalCount != 2) {
+        std::fprintf(stderr, "usage: %s [--all-desktops] <folder> [<suffix>]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = QString::fromLocal8Bit(argv[firstPositional]);
+    const QString suffix = positionalCount == 2 ? QString::fromLocal8Bit(argv[firstPositional + 1]) : QString();
+    // Sample text for the unsupported desktop, in the language of the page around it, since the
+    // two languages wrap differently.
+    const QString unsupportedText = english
+        ? QStringLiteral("This desktop does not let applications list or move each other's windows, so layouts "
+                         "cannot be saved or applied here.")
+        : QStringLiteral("このデスクトップでは、ほかのアプリケーションのウインドウの一覧と移動ができないため、"
+                         "レイアウトの保存と適用は使えません。");
     // `mkpath` creates missing parents and succeeds when the folder already exists.
     QDir().mkpath(folder);
 
@@ -93,6 +152,9 @@
         // permission ready the second goes on to the tutorial.
         host.setPermission(core::PermissionState::ready);
         flow.next(host.state);
+        // The permission page is saved on a small screen only when its variants are asked for.
+        if (allDesktops)
+            ok = savePermissionPages(window, folder, suffix, host, unsupportedText, allDesktops) && ok;
         flow.next(host.state);
         // Every tutorial step: the bubbles must stay inside a small window.
         OnboardingSession* session = controller.session();
@@ -109,11 +171,9 @@
 
     bool ok = save(window, folder, QStringLiteral("onboarding-1-welcome"));
     flow.next(host.state);
-    // The same page is saved twice, and only the host's permission changes between the two shots,
-    // with no `next`.
-    ok = save(window, folder, QStringLiteral("onboarding-2-permissions-missing")) && ok;
-    host.setPermission(core::PermissionState::ready);
-    ok = save(window, folder, QStringLiteral("onboarding-2-permissions-ready")) && ok;
+    // The same page is saved several times, and only the host changes between the shots, with no
+    // `next`.
+    ok = savePermissionPages(window, folder, suffix, host, unsupportedText, allDesktops) && ok;
     flow.next(host.state);
     // The session is taken only once the flow has reached the tutorial.
     OnboardingSession* session = controller.session();
